Setting a window's frame takes the position as given, even when that position lies on none of the screens now connected. A layout saved with a second monitor, and applied after that monitor is gone, puts the window where nobody can see or grab it. A frame that touches no screen should instead land inside the available area of the nearest one. It should keep its size where that fits and be cut down to the area where it does not. A frame that shares any part with a screen should go exactly where it does today.

setFrame takes a frame with a bottom-left origin, grows it to kMinimumSize where needed, flips it to Qt's top-left coordinates, rounds it to whole pixels, and passes target.marginsRemoved(margins) to setGeometry. None of these steps asks whether target meets a screen. The function answers true in that case too, so its caller has no hint that the window has gone somewhere out of sight.

Take a single screen of 1920 by 1080 at the origin whose bottom 40 pixels belong to a panel, so that its available area is (0,0,1920,1040). A frame left over from a monitor on the right might be (2500,300,800,600). The flip gives y = 1080 - 300 - 600 = 180, so target is (2500,180,800,600). That starts 580 pixels beyond the right edge of the only screen, and the present code asks Qt for exactly that place. Some window managers may pull such a window back, but I don't want to depend on that.

The correction belongs in setFrame, not in its callers. The screen sets and the window arrangement both go through this function, and a check in each of them would repeat the same search. Refusing the frame and returning false is the other obvious choice, since the function already does that for an empty size. However, a frame on a missing monitor is a sensible request that has merely gone stale, and its size and height on the screen are still worth keeping. Moving the window serves the user better than leaving it wherever it happened to be.

I do the correction on target, after the flip and the rounding and before the margins come off. At that point the rectangle is in the same coordinates as QScreen::geometry() and availableGeometry(), so no second flip is needed. It also still includes the title bar, which is the part a user has to reach. If I corrected the inner rectangle instead, a window pushed against the top of the area could have its title bar above the edge.

A frame counts as being on a screen as soon as it intersects that screen's whole geometry, even by one pixel. In that case ontoNearestScreen returns target untouched. This is deliberately lenient: people park windows half off an edge, and a stricter rule would move windows that are where their owner wants them. The callers that hand over a screen's visibleFrame pass a rectangle lying on that screen, so they get what they get today. The same is probably true of the arrangement code, which computes its placements from a screen's wholeFrame.

For the nearest screen I add the horizontal and the vertical gap between the two rectangles. With screens at (0,0,1920,1080) and (-1280,0,1280,1024), a target of (-3000,100,600,400) is 2400 pixels from the first and 1120 from the second, so the second wins. A straight-line distance would need squares, and those could overflow 64 bits for coordinates near the int limits, which a damaged layout can contain. The sum cannot overflow, provided that the subtraction starts in qint64. When two screens are equally near, the earlier one in the list is kept, because only a strictly smaller gap replaces it.

Once the screen is known, the size is bounded by the available area, and the position is then clamped so that the whole rectangle fits. In the first example the size stays 800 by 600, x becomes 1920 - 800 = 1120 and y stays 180. Seen from the bottom left, the frame is (1120,300,800,600), so only the horizontal position has changed. I use the available area rather than the whole geometry because a rescued window should not end up under a panel.

The reduction in size matters when the lost monitor was larger. A frame of (2500,-200,2560,1440) flips to (2500,-160,2560,1440), which today is applied as it is. With the new step it becomes (0,0,1920,1040), which fills the available area. Bounding the size first also guarantees that the lower limit passed to std::clamp does not exceed the upper one, as that function requires.

There are two boundary cases to settle. A target whose left edge is exactly at x = 1920 touches the screen but shares no pixel with it, so its gap is 0 and it is still moved. If the application has no screens, the search finds nothing and target goes through unchanged, as it does now. The remark that the origin stays put is true only of the growth to the minimum size, so it has to say so. The description at the top of the file needs the new step as well, and std::clamp calls for the algorithm header.

A test should place a frame far to the right of every screen, then check that the call answers true and that the window's frame lies inside the nearest screen's available area with its size kept. A second case should use a frame larger than that area and expect the area itself. A third should leave a small strip of the window on a screen and expect the requested position unchanged, because that is the behaviour most easily broken by a later tightening of the rule. Windows without decoration keep the expected numbers simple.

@@ -4,7 +4,8 @@
  * flipHeight takes from the primary screen. Screens are named by their position in
  * QGuiApplication::screens(), so an index means whichever screen holds that position when it is
  * looked up. The frame getters flip Qt rectangles outward. setFrame goes the other way: it clamps
- * the size, flips back and removes the window decoration. showFullScreenOn builds on setFrame.
+ * the size, flips back, brings a frame that lies on no screen onto the nearest one and removes the
+ * window decoration. showFullScreenOn builds on setFrame.
  */
 #include "windows/ScreenFrames.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace screenframes {
@@ -35,6 +37,46 @@
 QRectF toBottomLeft(const QRect &topLeft)
 {
     return platform::flipY(QRectF(topLeft), flipHeight());
+}
+
+// The horizontal gap between two rectangles plus the vertical one; 0 when they touch or overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    // The edges are compared in 64 bits, because a damaged stored layout can hold coordinates near
+    // the limits of int.
+    const qint64 dx = std::max(qint64(a.x()) - b.x() - b.width(), qint64(b.x()) - a.x() - a.width());
+    const qint64 dy = std::max(qint64(a.y()) - b.y() - b.height(), qint64(b.y()) - a.y() - a.height());
+    return std::max<qint64>(dx, 0) + std::max<qint64>(dy, 0);
+}
+
+// A frame in Qt's top-left coordinates, brought into the available area of the nearest screen when
+// it lies on none, for instance because its screen has been disconnected.
+QRect ontoNearestScreen(const QRect &target)
+{
+    const QScreen *nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const QScreen *screen : screens()) {
+        const QRect whole = screen->geometry();
+        // One shared pixel is enough: a window may hang over the edge of a screen on purpose.
+        if (whole.intersects(target))
+            return target;
+        // On a tie the earlier screen in the list wins.
+        const qint64 gap = gapBetween(whole, target);
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return target;
+    const QRect area = nearest->availableGeometry();
+    // The size is bounded first, so that the upper limits below are never less than the lower ones.
+    // Example: in an area of (0,0,1920,1040) a target of (2500,180,800,600) becomes
+    // (1120,180,800,600).
+    const QSize size = target.size().boundedTo(area.size());
+    const int x = std::clamp(target.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(target.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -108,7 +150,8 @@
     if (!window || !(frame.width() > 0.0) || !(frame.height() > 0.0))
         return false;
     QRectF f = frame;
-    // Example: a 10 by 300 frame becomes 20 by 300. Only the size grows; the origin stays put.
+    // Example: a 10 by 300 frame becomes 20 by 300. Only the size grows in this step; the origin
+    // stays put.
     f.setWidth(std::max(f.width(), kMinimumSize));
     f.setHeight(std::max(f.height(), kMinimumSize));
     const QRectF topLeft = platform::flipY(f, flipHeight());
@@ -123,7 +166,10 @@
     // Each coordinate rounds to the nearest pixel, so 10.5 becomes 11.
     const QRect target(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())), int(std::lround(topLeft.width())),
                        int(std::lround(topLeft.height())));
-    window->setGeometry(target.marginsRemoved(margins));
+    // The check runs on the outer frame, so that a rescued window has its title bar on the screen
+    // too.
+    const QRect reachable = ontoNearestScreen(target);
+    window->setGeometry(reachable.marginsRemoved(margins));
     return true;
 }
 
